A filter can only compare a field with one value at a time. Picking rows whose class is one of several codes means repeating the field in a chain of "or", and a date or number range needs the field written twice. Such filters get long and are easy to mistype.

Please accept `Classe in ('A', 'B')` and `Age between 10 and 20`, both bounds included, on any field that can already be filtered with the matching comparisons. Malformed lists and ranges need a clear French message, and the "opérateur attendu" message should mention both forms. Filters accepted today must keep their meaning.

parseCondition reads exactly one field, one operator and one value. It creates the node first, fills in its field and type, lets readOperator set `node->op`, then demands a single Value token and stores its text in `node->value`. Nothing in that sequence can hold a second value, so any condition about several values has to be written as several conditions, each of which names the field again.

Take a table with an integer field Age and the filter `Age in (1,5)`. Today the field is found, the next token is the word `in`, and readOperator refuses it. The message says that an operator is expected after « Age », lists like, =, <>, <, <=, > and >=, and ends with trouvé « in ». `Age between 10 and 20` stops at the same point, with « between » as the word found. The only way to write these filters today is `Age = 1 or Age = 5` and `Age >= 10 and Age <= 20`.

Both long forms already say exactly what the short forms mean, and that decides the design. FilterExpression::Node has And and Or kinds that hold any number of children, and Op already has Equal, GreaterOrEqual and LessOrEqual. So the parser can turn `in` into an Or node of Equal conditions, and `between` into an And node of the two ordered comparisons. The tree then contains nothing that the existing node kinds cannot express.

The alternative is to add new members to Op, or a list of values to Node. Both live in filternode.h, whose own comment says that the parser, the evaluation and the SQL narrowing share it. A new operator would force each of those to learn it, and a place that missed it would probably return wrong rows without any error. Building the tree from existing nodes keeps the whole feature inside the parser, and a list should probably be narrowed in SQL just as the equivalent "or" chain is.

To build several conditions on one field, I need the step that reads a value separated from the step that reads the field and operator. parseCondition therefore keeps the field lookup, the refusal of Blob fields and the choice of operator, and works with a plain field index. A new method, parseComparison, takes that index, the field name as typed and an Op. It checks for a Value token, creates and prepares the node, and advances past the value. The single-value operators, `in` and `between` all go through it.

I pass the typed name along instead of using the name in FieldDef, because the present message about a missing value shows `fieldName`, the text the user wrote. If the lookup is more lenient than an exact match, the two could differ, and an existing message would change for no reason. The order of the checks also stays the same for a single comparison: operator first, then the kind of token, then the value itself.

The comma needs care. At present a bare number ends at a comma, and the comment there says that "1,5" needs quotes for that reason. If the comma became a token everywhere, `Age = 1,5` would fail at a later point and with a different message than it does now. I therefore let advance produce a Comma token only while a list is open, with a flag that parseList sets after the opening parenthesis and clears before it reads past the closing one. Outside a list, the comma still falls through to the code that handles it today.

Inside a list, `Age in (1,5)` then means the two values 1 and 5, which is what someone writing a list expects. A decimal comma in a list still has to be quoted, as in `'1,5'`, because the quoted text arrives as one Value token. The comment on bare numbers should say this, since in that position the comma now separates values.

With the new code, `Age in (1,5)` reads the opening parenthesis, then 1 with Op::Equal, then the comma, then 5 with Op::Equal, then the closing parenthesis. The result is an Or node with two children, `Age = 1` and `Age = 5`. A list with one value returns that single condition directly, without a parent node that has only one child.

For `Age between 10 and 20`, parseRange reads 10 with GreaterOrEqual, requires the word `and`, and reads 20 with LessOrEqual. That `and` is consumed inside the range, so it cannot be taken for the connective between two conditions. In `Age between 10 and 20 and Nom = 'x'`, the first `and` closes the range and the second is left for the surrounding chain. Reversed bounds, such as 20 and 10, are valid and simply match no row, just like the long form.

Every value goes through prepare with its own operator, so the rules for each field type carry over unchanged. A value that is not a number in a list on Age is refused as it would be after `=`. A `*` in a listed text should be an ordinary character, because wildcards belong to like. A boolean field should work with `in`, while `between` probably gets the same refusal as any ordered comparison on it.

The faults specific to these forms need their own messages. A missing parenthesis after `in` says that a list in parentheses is expected. A list that neither continues nor closes says that « , » or « ) » is expected, with the position and the text found. A range without its `and` is reported in the same way. An empty list or a trailing comma falls into the existing message about a missing value. readOperator already replaces the end of the text by « fin du filtre », so I move that choice into a small helper, found, which the new messages share.

Filters that parse today cannot change meaning, because `in` and `between` gain their role only in the position right after a field, where those words are currently refused. A field that happens to be called `in` is still read as a field name at the start of a condition. The command line passes the user's filter straight to FilterExpression::parse, so both forms become usable there without further work. The operator message gains the two words, because it would otherwise hide forms that the parser accepts.

Tests should evaluate `in` and `between` next to their long forms over the same rows and expect equal results, for a text, a number and a date. They should cover a range followed by another `and` condition, a list inside a parenthesised group, a one-value list, and `'1,5'` quoted against `1,5` bare in a list. On the error side, they should pin an empty list, a trailing comma, an unclosed list, a range without `and`, and a stray comma outside any list, which must fail as it does now.

@@ -23,7 +23,7 @@
 // position is a 0-based offset into the text; messages show it plus one.
 struct Token
 {
-    enum Kind { End, Word, Value, Operator, Open, Close } kind = End;
+    enum Kind { End, Word, Value, Operator, Open, Close, Comma } kind = End;
     QString text;
     qsizetype position = 0;
 };
@@ -271,8 +271,78 @@
         return parseCondition();
     }
 
-    // Reads field, operator and value in that order, then advances past the value so the caller
-    // sees the next token.
+    // The current token as a message shows it.
+    QString found() const
+    {
+        return m_token.kind == Token::End ? QStringLiteral("fin du filtre")
+                                          : excerpt(m_token.text);
+    }
+
+    // "in ('a', 'b')" becomes the "or" chain of = 'a' and = 'b', so that only the parser knows
+    // about lists. As in parseChain, a lone value is returned without a parent node.
+    NodePtr parseList(int index, const QString &fieldName)
+    {
+        if (!advance())
+            return nullptr;
+        if (m_token.kind != Token::Open) {
+            m_error = QStringLiteral("liste entre parenthèses attendue après le champ « %1 ».")
+                          .arg(fieldName);
+            return nullptr;
+        }
+        m_inList = true;
+        auto node = std::make_unique<FilterExpression::Node>();
+        node->kind = FilterExpression::Node::Or;
+        do {
+            if (!advance())
+                return nullptr;
+            NodePtr value = parseComparison(index, fieldName, Op::Equal);
+            if (!value)
+                return nullptr;
+            node->children.push_back(std::move(value));
+        } while (m_token.kind == Token::Comma);
+        if (m_token.kind != Token::Close) {
+            m_error = QStringLiteral("« , » ou « ) » attendu à la position %1, trouvé « %2 ».")
+                          .arg(m_token.position + 1)
+                          .arg(found());
+            return nullptr;
+        }
+        m_inList = false;
+        if (!advance())
+            return nullptr;
+        if (node->children.size() == 1)
+            return std::move(node->children.front());
+        return node;
+    }
+
+    // "between a and b" includes both bounds: it becomes the "and" chain of >= a and <= b. Its own
+    // "and" is read here, so parseChain sees only the one that may follow the range.
+    NodePtr parseRange(int index, const QString &fieldName)
+    {
+        if (!advance())
+            return nullptr;
+        NodePtr low = parseComparison(index, fieldName, Op::GreaterOrEqual);
+        if (!low)
+            return nullptr;
+        if (!isKeyword("and")) {
+            m_error = QStringLiteral("« and » attendu à la position %1, trouvé « %2 ».")
+                          .arg(m_token.position + 1)
+                          .arg(found());
+            return nullptr;
+        }
+        if (!advance())
+            return nullptr;
+        NodePtr high = parseComparison(index, fieldName, Op::LessOrEqual);
+        if (!high)
+            return nullptr;
+        auto node = std::make_unique<FilterExpression::Node>();
+        node->kind = FilterExpression::Node::And;
+        node->children.push_back(std::move(low));
+        node->children.push_back(std::move(high));
+        return node;
+    }
+
+    // Reads a field and its operator, then what the operator takes: one value, a list for "in" or
+    // two bounds for "between".
     NodePtr parseCondition()
     {
         if (m_token.kind != Token::Word) {
@@ -283,16 +353,14 @@
                       .arg(excerpt(m_token.text));
             return nullptr;
         }
-        auto node = std::make_unique<FilterExpression::Node>();
         const QString fieldName = m_token.text;
-        node->field = m_table.fieldIndex(fieldName);
-        if (node->field < 0) {
+        const int index = m_table.fieldIndex(fieldName);
+        if (index < 0) {
             m_error = QStringLiteral("le champ « %1 » n'existe pas dans la table « %2 ».")
                           .arg(excerpt(fieldName), m_table.name.toString());
             return nullptr;
         }
-        const FieldDef &field = m_table.fields[size_t(node->field)];
-        node->type = field.type;
+        const FieldDef &field = m_table.fields[size_t(index)];
         if (field.type == FieldType::Blob) {
             m_error = QStringLiteral("le champ « %1 » contient une image et ne peut pas être "
                                      "filtré.")
@@ -301,16 +369,33 @@
         }
         if (!advance())
             return nullptr;
-        if (!readOperator(node->op, fieldName))
-            return nullptr;
-        if (!advance())
-            return nullptr;
+        if (isKeyword("in"))
+            return parseList(index, fieldName);
+        if (isKeyword("between"))
+            return parseRange(index, fieldName);
+        Op op = Op::Like;
+        if (!readOperator(op, fieldName))
+            return nullptr;
+        if (!advance())
+            return nullptr;
+        return parseComparison(index, fieldName, op);
+    }
+
+    // Reads one value and returns the condition that compares the field with it, then advances
+    // past the value so the caller sees the next token.
+    NodePtr parseComparison(int index, const QString &fieldName, Op op)
+    {
         // A Value token is a quoted text, a #…# value or a bare number.
         if (m_token.kind != Token::Value) {
             m_error = QStringLiteral("valeur entre apostrophes attendue après le champ « %1 ».")
                           .arg(fieldName);
             return nullptr;
         }
+        const FieldDef &field = m_table.fields[size_t(index)];
+        auto node = std::make_unique<FilterExpression::Node>();
+        node->field = index;
+        node->type = field.type;
+        node->op = op;
         node->value = m_token.text;
         if (!prepare(*node, field))
             return nullptr;
@@ -339,10 +424,8 @@
             }
         }
         m_error = QStringLiteral("opérateur attendu après le champ « %1 » (like, =, <>, <, <=, >, "
-                                 ">=), trouvé « %2 ».")
-                      .arg(fieldName,
-                           m_token.kind == Token::End ? QStringLiteral("fin du filtre")
-                                                      : excerpt(m_token.text));
+                                 ">=, in, between), trouvé « %2 ».")
+                      .arg(fieldName, found());
         return false;
     }
 
@@ -425,9 +508,16 @@
             m_pos += length;
             return true;
         }
+        // A comma separates the values of a list; outside a list it starts no token.
+        if (c == u',' && m_inList) {
+            m_token.kind = Token::Comma;
+            m_token.text = c;
+            ++m_pos;
+            return true;
+        }
         // A bare number has digits and points, with a leading sign only when a digit follows it:
         // "-5" is a value, while "-x" starts a name. A comma ends the number, so "1,5" needs
-        // quotes.
+        // quotes; bare in a list, it reads as the two values 1 and 5.
         if (c.isDigit()
             || ((c == u'-' || c == u'+') && m_pos + 1 < m_text.size()
                 && m_text[m_pos + 1].isDigit())) {
@@ -458,6 +548,8 @@
     const TableDef &m_table;
     qsizetype m_pos = 0;
     int m_depth = 0;
+    // True between the parentheses of an "in" list, where advance reads commas as tokens.
+    bool m_inList = false;
     Token m_token;
     QString m_error;
 };
